The consent tests start from a fresh install or from values set in memory, so nothing pins down what the player sees when the preference file itself is damaged. That matters, because a stored yes or an accepted policy must not be taken from a file the game could not read.

Cover a file refused as a whole (empty, without a header, in a newer format), which should behave as a first run. Also cover a privacy policy, consent answer or language whose own record is unreadable or of the wrong type. Existing checks stay, and game behaviour does not change.

The privacy panel test builds its starting state with `set_int` on a store that `fresh_install` has just made. Its `policy` field is an int where -1 means absent, so the table can express three states: absent, 1 and 0. It has no way to say that the file holds something for "PPmenuStartNewGame" which is not an int. That is the state a player gets after a careless hand edit or a damaged file.

The need is clear from what the preference store promises. `PrefStore::load` skips a line that it cannot read and keeps the others, and `get_int` on a float key returns the caller's fallback. A file with no header, an empty file or a file in a newer format is refused as a whole, and the store then starts empty. Each of these ends in "as if never written", and for a consent screen that is the safe direction, so it deserves a check at the level of the screen.

I want the damage to go through a real file and a real `load()`. Setting a float in memory with `set_float` would cover the wrong type, but neither an unreadable line nor a refused file can be produced that way. The fixture already gives every install its own file under `scratch`, so a helper can call `fresh_install`, write text to `store->path()` and return what `load()` says. Returning the bool lets each test state whether it expects the file to be refused or merely to lose one record.

The second helper, `record`, builds one line from a type, a key and a value. It takes the value as text on purpose, because "zero" or an empty value has to be expressible. Building the lines from the `keys::` constants keeps the tests in step with the names the game uses, which string literals with the key names inside would not do.

For the panel test I keep the three present cases and turn `policy` into the file's lines for that key. The setup that marks consent as answered becomes two records, `New_Game1` 1 and `Show_menu_gdpr` 0, placed in front of the policy lines. The present cases give the store the same values as before. What changes is that they now come through the file, so the old and the new cases share one path.

Take the value "zero" as an example. The present table cannot hold it at all, since `policy` is an int and the nearest entry is -1, which writes nothing. With the new table the file contains an int record for "PPmenuStartNewGame" with the value zero. The load succeeds, that record is skipped, and the screen must stay on "GDPR" with "YesPrivacyPolicy" visible, just as in the "never written" case.

The float case is the more interesting one. A float record with the value 0 looks like an accepted policy to a person reading the file, yet `get_int` does not return it, so the panel has to show. The loop then presses "YesPrivacyPolicy" and expects `saved` to give 0. In this case that also proves that the int written by the screen has replaced the float on disk.

I also add a key given twice, first 1 and then 0. The later line counts, so the expected scene is "menu" and no panel is visible. I place the two accepted cases at the end of the table, so every case that shows the panel runs before the menu has been loaded in this test, as it does today.

The refused file needs a test of its own, because there the whole state is lost and not one key. Two of its files carry records that say everything is settled: `New_Game1` 1, `Show_menu_gdpr` 0, the policy 0 and `GDPR_SDK` 1. Without a header, or under a format 3 header, none of that may count. The screen must come up, `GDPR_SDK` must read 0 rather than the file's 1, and the privacy panel must be visible.

That test goes on to accept the policy, and it checks through `saved` that a readable file is back in place. It then answers, closes the screen and starts once more. The answers alternate between no, yes and no, so the consent expected after the restart differs from the one the previous case left behind. With a single answer throughout, a stale value in the ad network could pass unnoticed.

An unreadable `GDPR_SDK` in an otherwise good file is a different situation. The question counts as answered and the policy as accepted, so the start goes to "menu" and only the value is missing. I check that the store really has no int for it after the load, then answer yes through the options. The answer must be on disk, must reach the network at once, and must still hold at the next start.

I deliberately leave out one assertion there, namely what `consent()` gives on that first start, before the player answers. It is probably false, but it depends on the fallback the menu passes when it reads the key, and that still has to be checked. The same goes for an unreadable `Show_menu_gdpr`: its fallback is probably 1, but I do not want to fix a guess in a test.

For the language, a float 1 under `PEREVOD_TEXT` is the natural wrong type, since 1 is Russian when it is stored as an int. The screen must start with "YES", as it does when the key is absent. Pressing the language button must give "ДА" and store the int 1. I use a float and not a broken line because a file whose only record is broken would be refused as a whole, which is the other test's subject.

Nothing in the game has to change for this. The only new include is `<fstream>`, and the comment at the top gains a sentence on damaged files, since that is now part of what the tests describe. The tests should pin down the scene, the visible panel and the stored values, and not the log lines or the name a refused file is moved to. Those belong to the store, and checking them here would tie the consent tests to details they do not need.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The consent screen across runs: it asks once, keeps the answer, shows the
 // privacy panel until the policy is accepted, and only the player's answers
-// change the consent the menu hands to the ad network.
+// change the consent the menu hands to the ad network. What a damaged
+// preference file no longer says counts as never written.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
     void fresh_install(const std::string& name) {
         store = std::make_unique<engine::PrefStore>(scratch.path() / (name + ".txt"));
         engine::set_prefs(store.get());
+    }
+    static constexpr const char* prefs_header = "treadfire-prefs 2\n";
+    // One line of the preference file; `value` need not be a readable one.
+    static std::string record(const char* type, const char* key, const char* value) {
+        return std::string(type) + " " + key + " " + value + "\n";
+    }
+    // An install whose preference file holds `text`, read as a fresh process
+    // reads it; false when the file is refused as a whole.
+    bool install_with_file(const std::string& name, const std::string& text) {
+        fresh_install(name);
+        std::ofstream(store->path(), std::ios::binary) << text;
+        return store->load();
     }
 };
 
@@ -83,6 +97,38 @@
     }
 }
 
+TEST_F(ConsentTest, ARefusedPreferenceFileIsAFirstRun) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool yes;  // the answer the player gives now
+    };
+    // All settled, with a yes: none of it counts in a file that is refused.
+    const std::string records =
+        record("int", keys::New_Game1, "1") + record("int", keys::Show_menu_gdpr, "0") +
+        record("int", keys::PPmenuStartNewGame, "0") + record("int", keys::GDPR_SDK, "1");
+    const Case cases[] = {
+        {"empty", "", false},
+        {"no header", records, true},
+        {"newer format", "treadfire-prefs 3\n" + records, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(install_with_file(c.name, c.file));
+        launch();
+        EXPECT_EQ(world.scene_name(), "GDPR");
+        EXPECT_EQ(store->get_int(keys::GDPR_SDK, -1), 0);
+        EXPECT_TRUE(visible("YesPrivacyPolicy"));
+        tap("YesPrivacyPolicy");
+        EXPECT_EQ(saved(keys::PPmenuStartNewGame), 0);  // a readable file again
+        answer_and_close(c.yes ? "YesGDPR" : "NoGDPR");
+        launch();
+        EXPECT_EQ(world.scene_name(), "menu");
+        EXPECT_EQ(store->get_int(keys::GDPR_SDK, -1), c.yes ? 1 : 0);
+        EXPECT_EQ(consent(), c.yes);
+    }
+}
+
 TEST_F(ConsentTest, DeletingProgressAsksOnceMore) {
     launch();
     answer_and_close("YesGDPR");
@@ -108,21 +154,25 @@
     });
     struct Case {
         const char* name;
-        int policy;  // stored "PPmenuStartNewGame"; -1 absent
+        std::string policy;  // the file's lines for "PPmenuStartNewGame"
         bool panel;
     };
+    const char* key = keys::PPmenuStartNewGame;
     const Case cases[] = {
-        {"never written", -1, true},
-        {"not accepted", 1, true},
-        {"accepted", 0, false},
-    };
+        {"never written", "", true},
+        {"not accepted", record("int", key, "1"), true},
+        {"not a number", record("int", key, "zero"), true},
+        {"value missing", record("int", key, ""), true},
+        {"a float", record("float", key, "0"), true},
+        {"accepted", record("int", key, "0"), false},
+        {"accepted on a later line", record("int", key, "1") + record("int", key, "0"), false},
+    };
+    // Consent already answered: only the policy can keep the screen up.
+    const std::string answered = prefs_header + record("int", keys::New_Game1, "1") +
+                                 record("int", keys::Show_menu_gdpr, "0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_install(c.name);
-        // Consent already answered: only the policy can keep the screen up.
-        store->set_int(keys::New_Game1, 1);
-        store->set_int(keys::Show_menu_gdpr, 0);
-        if (c.policy >= 0) store->set_int(keys::PPmenuStartNewGame, c.policy);
+        ASSERT_TRUE(install_with_file(c.name, answered + c.policy));
         launch();
         EXPECT_EQ(world.scene_name(), c.panel ? "GDPR" : "menu");
         EXPECT_EQ(visible("YesPrivacyPolicy"), c.panel);
@@ -195,6 +245,28 @@
     launch();
     EXPECT_EQ(world.scene_name(), "menu");
     EXPECT_FALSE(consent());
+}
+
+TEST_F(ConsentTest, AnUnreadableAnswerIsReplacedInTheOptions) {
+    ASSERT_TRUE(install_with_file(
+        "answer", prefs_header + record("int", keys::New_Game1, "1") +
+                      record("int", keys::Show_menu_gdpr, "0") +
+                      record("int", keys::PPmenuStartNewGame, "0") +
+                      record("int", keys::GDPR_SDK, "yes")));
+    EXPECT_EQ(store->get_int(keys::GDPR_SDK, -1), -1);
+    launch();
+    ASSERT_EQ(world.scene_name(), "menu");  // only the value is lost
+    seconds(1.3);
+    tap("OPEN_OPTIONS");
+    tap("ResetGdpr");
+    tap("YesGDPR");
+    EXPECT_EQ(saved(keys::GDPR_SDK), 1);
+    EXPECT_TRUE(consent());
+    tap("CloseGDPR");
+    launch();
+    EXPECT_EQ(world.scene_name(), "menu");
+    EXPECT_EQ(store->get_int(keys::GDPR_SDK, -1), 1);
+    EXPECT_TRUE(consent());
 }
 
 TEST_F(ConsentTest, LanguageButtonChoosesTheGameLanguage) {
@@ -219,3 +291,13 @@
     answer_and_close("NoGDPR");
     EXPECT_EQ(text(0), "НАЧАТЬ ИГРУ");
 }
+
+TEST_F(ConsentTest, ALanguageOfTheWrongTypeIsEnglishUntilChosen) {
+    ASSERT_TRUE(install_with_file(
+        "language", prefs_header + record("float", keys::PEREVOD_TEXT, "1")));
+    load("GDPR");
+    EXPECT_EQ(screen().Text_GDPR[2]->text, "YES");
+    screen().ChangePerevodGDPR();
+    EXPECT_EQ(screen().Text_GDPR[2]->text, "ДА");
+    EXPECT_EQ(saved(keys::PEREVOD_TEXT), 1);  // the int replaces the float
+}
